A string of the Environment setting can take over an inherited value whole through %NAME%, but it cannot change part of it. An administrator who wants the server to run without one directory of the inherited PATH must write out the complete value, which goes stale when the machine's PATH changes. Support the form known from cmd, %NAME:OLD=NEW%: it gives NAME's value so far with every OLD replaced by NEW, without regard to case, and NEW may be empty. Such a reference stays as written when NAME is not set or OLD is empty.

The expansion in expandIntoArena knows one form of reference. At a "%" it looks for the next "%", hands everything between the two to findEntry as a name, and inserts that entry's value when there is one. A string can therefore put text before or after an inherited value, but it has no means of taking something out of the value or exchanging part of it.

The gap matters most for PATH. Suppose the inherited block holds PATH=C:\old;C:\bin and the setting holds "Path=%PATH:C:\old;=%", which is what someone used to cmd would try. Today findEntry gets "PATH:C:\old;=" as a name and finds nothing, so the opening "%" is copied alone and the other characters follow it. The entry becomes "Path=%PATH:C:\old;=%", literally, and it takes over the slot of the inherited PATH. The server then starts without a usable search path, and no fault is returned. With the new form the same string yields "Path=C:\bin".

I choose the cmd notation because the %NAME% references already look like cmd's, and because it can hardly collide with references that work now. An entry's name ends at the first "=" after its first character, so a text such as "PATH:a=b" never equals a name and always stays literal today. The text that changes meaning is exactly text of this form whose NAME is set. A separate kind of setting string for editing values would be the alternative, but it would need its own rules for what counts as a valid string, whereas here only the expansion has to learn something.

The parsing moves into readReference, which fills a small environment_reference: the value, the OLD and NEW texts with their lengths, and the position just past the closing "%". The whole text between the percent signs is still tried as a name first. That keeps a reference such as "%=C:%" working, where the colon belongs to the name of a per-drive directory. Only when this lookup fails does the function look for the first ":" and then the first "=" after it.

Taking the first "=" has a consequence worth knowing: OLD cannot contain one. In "%OPTS:-Dx=1=%" OLD is "-Dx" and NEW is "1=". OLD may contain colons, though, which Windows paths need, because only the first colon separates it from the name. NEW may contain both characters. Neither text can contain a "%", since the next percent sign always closes the reference.

An empty OLD, as in "%A:=x%", has no sensible meaning, and a search for it would match at every position without advancing. readReference returns false for it, so the text stays as it stands, just as it does when there is no "=" at all or when NAME is not set. I prefer this to a new fault, because an unknown reference is already left alone rather than refused, and the administrator sees the same treatment for both. cmd also gives a leading "*" in OLD a special meaning; I leave that out, so an asterisk is looked for like any other character.

The replacement itself happens in addValue. It walks the value from left to right, adds NEW where OLD matches and one character of the value where it does not, and steps past the whole match. Matches therefore do not overlap: with A=aaa, "%A:aa=b%" gives "ba". Nothing that was inserted is searched again either, so a NEW that contains OLD cannot make the loop run on. A plain %NAME% still goes to addToArena in one piece.

For the comparison I reuse compareNames with equal lengths on both sides, after checking that enough of the value is left. It folds both characters with toupper, which gives the case-insensitive search that cmd users expect and that suits Windows paths: "%PATH:c:\OLD;=%" works on the value above as well. The comment on compareNames speaks only of names, so it has to mention this second use.

A replacement can make a value longer than the one it starts from, so the size has to be checked as the text grows. addValue writes through addToArena alone, which refuses a text that does not fit in what remains of the arena. expandIntoArena then returns NULL, and layOver turns that into environmentTooLarge as it does for any other expansion. Reading the value while writing is safe even if an earlier string put it into the arena, because new text always goes behind what is already used.

The position after a reference needs care, because a "%" that opens nothing is copied alone and its closing "%" may open the next reference. Take "%A:x=y%B%" with B=1. When A is not set, both the present and the new code give "%A:x=y1". When A is "xx", the present code still gives "%A:x=y1", while the new code consumes the first reference whole and gives "yyB%". That difference follows from the new form being recognised, and it matches how "%A%B%" behaves once A is set.

The rule that a string may build on the value it replaces carries over, because layOver expands before it exchanges the entry. Strings taken in order can therefore each remove one directory from PATH. checkEnvironmentSetting judges a setting over an empty environment, so a replacement in an inherited value stays literal there and raises no fault. The header's description of %NAME% remains true, although it does not mention the longer form.

Tests should pin the PATH example with an empty NEW, a search that differs in case, several matches in one value, and a NEW longer than OLD. They should also pin the forms that stay literal: an unset NAME, an empty OLD and a missing "=". A per-drive reference such as "%=C:%" deserves a case, since it contains a colon and must still give the directory. Finally, a replacement that grows a value past the arena should return environmentTooLarge with the string concerned in *offending.

@@ -4,6 +4,8 @@
  * buildEnvironmentBlock, which gathers pointers to the inherited entries in a heap work area, lets
  * layOver add or replace entries from its arena, then sorts them and copies them into the caller's
  * block. checkEnvironmentSetting runs the same build over an empty environment to judge a setting.
+ * A value may refer to the environment built so far: %NAME% stands for NAME's value, and
+ * %NAME:OLD=NEW% for that value with every OLD in it replaced by NEW, as in cmd.
  * The work area points into the inherited block, which must stay allocated until the build
  * returns.
  */
@@ -29,6 +31,17 @@
     DWORD arenaUsed;
 };
 
+// A %NAME% or %NAME:OLD=NEW% reference to a name that is set. The value
+// points into NAME's entry, the other texts into the setting.
+struct environment_reference {
+    const char* value;
+    const char* oldText;  // null for a plain %NAME%
+    size_t oldLength;
+    const char* newText;  // may be empty
+    size_t newLength;
+    const char* end;      // just past the closing "%"
+};
+
 // The length of an entry's name. A name may begin with "=" (the per-drive
 // current directories, "=C:=C:\..."), so the first "=" after it ends it.
 static size_t nameLength(const char* entry)
@@ -39,7 +52,8 @@
     return equals != NULL ? (size_t)(equals - entry) : strlen(entry);
 }
 
-// Names compare as Windows compares them: without regard to case.
+// Names compare as Windows compares them: without regard to case. The OLD text of a reference is
+// looked for in a value the same way.
 static int compareNames(const char* a, size_t aLength, const char* b, size_t bLength)
 {
     for (size_t i = 0; i < aLength && i < bLength; i++) {
@@ -89,9 +103,65 @@
     return true;
 }
 
-// Copies the setting's string into the arena with its %NAME% references
-// replaced by their values so far; a reference to a name not set stays as
-// it stands. Null when the arena is full.
+// Reads the reference that begins at p. False when none does, when its name
+// is not set, or when it gives no OLD text to look for.
+static bool readReference(const environment_work* work, const char* p, environment_reference* reference)
+{
+    const char* name = p + 1;
+    const char* close = p[0] == '%' ? strchr(name, '%') : NULL;
+    if (close == NULL || close == name) {
+        return false;
+    }
+    memset(reference, 0, sizeof(*reference));
+    // The whole text is tried as a name first, because a name may hold a ":" itself ("%=C:%").
+    int found = findEntry(work, name, (size_t)(close - name));
+    if (found < 0) {
+        const char* colon = (const char*)memchr(name, ':', (size_t)(close - name));
+        const char* equals =
+            colon != NULL ? (const char*)memchr(colon + 1, '=', (size_t)(close - colon - 1)) : NULL;
+        if (equals == NULL || equals == colon + 1) {
+            return false;
+        }
+        found = findEntry(work, name, (size_t)(colon - name));
+        reference->oldText = colon + 1;
+        reference->oldLength = (size_t)(equals - colon - 1);
+        reference->newText = equals + 1;
+        reference->newLength = (size_t)(close - equals - 1);
+    }
+    if (found < 0) {
+        return false;
+    }
+    const char* entry = work->entries[found];
+    reference->value = entry + nameLength(entry);
+    reference->value += *reference->value == '=' ? 1 : 0;
+    reference->end = close + 1;
+    return true;
+}
+
+// Appends the value a reference stands for to the arena's string.
+static bool addValue(environment_work* work, const environment_reference* reference)
+{
+    const char* value = reference->value;
+    size_t left = strlen(value);
+    if (reference->oldText == NULL) {
+        return addToArena(work, value, left);
+    }
+    while (left > 0) {
+        bool match = left >= reference->oldLength &&
+                     compareNames(value, reference->oldLength, reference->oldText, reference->oldLength) == 0;
+        if (!addToArena(work, match ? reference->newText : value, match ? reference->newLength : 1)) {
+            return false;
+        }
+        size_t step = match ? reference->oldLength : 1;
+        value += step;
+        left -= step;
+    }
+    return true;
+}
+
+// Copies the setting's string into the arena with its references replaced by
+// the values they stand for so far; what readReference does not accept stays
+// as it stands. Null when the arena is full.
 static const char* expandIntoArena(environment_work* work, const char* setting)
 {
     const char* start = work->arena + work->arenaUsed;
@@ -100,18 +170,14 @@
         // A "%" that opens no known name is copied alone and the scan resumes right after it, so
         // its closing "%" may open the next reference: with A unset and B=1, "%A%B%" becomes
         // "%A1".
-        const char* close = p[0] == '%' ? strchr(p + 1, '%') : NULL;
-        int found = close != NULL && close > p + 1 ? findEntry(work, p + 1, (size_t)(close - p - 1)) : -1;
-        if (found >= 0) {
-            const char* entry = work->entries[found];
-            const char* value = entry + nameLength(entry);
-            value += *value == '=' ? 1 : 0;
-            // The value goes in as it is and p then jumps past the reference, so percent signs
-            // inside an inserted value are not expanded again.
-            if (!addToArena(work, value, strlen(value))) {
+        environment_reference reference;
+        if (readReference(work, p, &reference)) {
+            // p jumps past the reference once its value is in, so percent signs inside an
+            // inserted value are not expanded again.
+            if (!addValue(work, &reference)) {
                 return NULL;
             }
-            p = close + 1;
+            p = reference.end;
             continue;
         }
         if (!addToArena(work, p, 1)) {
@@ -148,7 +214,7 @@
         }
         // The old entry is replaced only after the expansion, so a string may build on the value
         // it replaces: with PATH=C:\a inherited, "Path=%PATH%;C:\b" yields "Path=C:\a;C:\b", which
-        // takes over the old slot.
+        // takes over the old slot, and "Path=%PATH:a=b%" yields "Path=C:\b".
         const char* entry = work->arena + mark;
         int found = findEntry(work, setting, length);
         if (found >= 0) {
